Home start-ups and topic loads can overlap, because a second account load or a finished pairing does not wait for the previous one. Today the reply that arrives last wins, so an older start-up can store another couple's completed games, spend the one-time replay reminder on them and release the featured game too early. Only the newest start-up's completed-games reply should count, even if it fails. Once a newer topic load's games have arrived, an older load should start no further game and leave the check-in question alone. A check-in week that arrives must still clear the waiting screen.

InitTask increments initCount, starts the topic load without awaiting it, sets completedGamesSettled to false and then awaits CompletedGames for the current relation. When a successful reply arrives, InitTask uses it unconditionally. Nothing checks whether another start-up has begun during the wait. The landing code calls InitHomePage from both its create path and its restore path, and pairing calls GetSubCat again with todaySubCatId, so overlap is a normal possibility.

The completed games show the worst effect. Suppose start-up 1 asks for relation 12 and start-up 2 asks for relation 30. Relation 30 answers first with games 4 and 9, and relation 12 answers later with game 7. Under the present lines GameData::completedGames ends up holding only 7, which belongs to the wrong couple, and it stays that way until something else replaces the list.

The opposite order is also wrong, although the final list is right. The reply for relation 12 arrives first, and if the DoReplayOneTime key is absent it is written and the reminders go out for game 7. The reply for relation 30 then finds the key and takes the other branch, so the couple that is signed in never gets its one-time reminder. The older reply also sets completedGamesSettled to true while the newer request is still pending, and the featured game chooser waits for exactly that flag.

For the start-up, initCount already gives each run an identity. I keep the incremented value in a local variable and compare it with the member after the await. If they differ, the older task returns before it touches the list, the key or the flag. In both orders above the list becomes 4 and 9, the reminder is decided on that list, and the flag waits for the reply of start-up 2.

It is important that the older run does not raise completedGamesSettled on its way out. The newer run has set the flag to false and will raise it after its own reply, whether that reply succeeds or fails, so the chooser is not left yielding. Raising it in the older run would bring back the early release that I want to remove.

This rule is strict: an older successful reply is dropped even if the newer request then fails. I considered accepting it when both relations are equal, but that adds a second rule for a rare case, and an older snapshot could still overwrite a newer one. After a failed newest request the earlier list stays, which is how a failed reply is already treated.

The topic load needs a different rule. GetSubCatTask also works for pairing, which does not go through a start-up, so initCount cannot identify a load. A strict newest-only rule would also be harmful here: if the newer games request failed, the older, good answer would be thrown away and today's plan would get nothing from either load.

So a topic load counts as replaced only when the games of a later load have actually arrived. I number the loads and remember the latest one that has been answered. If load 2 answers first, the answered number becomes 2, and load 1 is refused because 1 is less than 2. If load 2 fails, the answered number does not move, and load 1 is accepted whenever its games come.

The games of one list are handled in sequence with an await for each, so a load can be replaced while it is between games. I therefore check again at the top of the loop and stop there. A quiz that is already inside QuizSteps still runs to its end, because those steps are a separate coroutine with awaits of their own. The save after the loop stays unconditional, so whatever such a step put into appData is still written.

CheckInSteps has its own await on GetDailyCheckIn, so it needs a check as well. Its parameters are declared in the class, and I prefer not to change them for this. Tasks run eagerly up to their first suspension, and the loop has just confirmed that the load is not replaced. At entry the answered number is therefore the number of the calling load, and CheckInSteps can read it there and compare it after the week arrives.

A replaced check-in must not simply return. At present any week that arrives with a payload leads to HideWaiting, to hiding the landing canvas and to ShowTestingInfo. If the older load skipped those calls and the newer week request failed, the waiting screen would stay up where today it goes away. I move the three calls into one helper and use it on both paths. Everything else that follows the week's arrival, such as dailyCheckInRespone, the labels, the button's actions and the saved texts, is left to the newer load. The early return for a failed week stays as it is.

The bookkeeping can live in this file's unnamed namespace, since nothing outside needs it. Task continuations resume on the UI thread, so plain integers are enough and no lock is needed. The numbers only grow, and comparing them stays correct if the home page is built again. Storing the list and deciding about the reminder also becomes a helper, which leaves the code after the await in InitTask as a short decision about whose reply this is.

I also considered refusing to start a second load while one is running, or sharing the running request. Neither fits: a second start-up may be for a different relation, and a load after pairing is wanted precisely because the circumstances have changed. Letting both run and deciding when the replies arrive keeps every completed-games and topic-games request that is made today. A single start-up or load always matches its own number, so it behaves exactly as before.

Tests should hold back the replies of two start-ups with different relations and release them in both orders. They should check the final list, that the reminder follows the newer list, and that completedGamesSettled stays false until the newer reply. For the topic, one test should let the newer games arrive before the older ones, one should replace a load while its week is pending and expect the waiting screen to be hidden with the question untouched by it, and one should fail the newer games request and expect the older answer to be shown.

@@ -1,5 +1,7 @@
 // The home tab's start-up and today's games: the topic of the day gives this week's check-in
 // question and the quiz of the week; the quiz decision itself is in HomePageQuiz.cpp.
+// Start-ups and topic loads may overlap, and their replies arrive in any order: the completed
+// games are those of the newest start-up, and an older topic load gives way to a newer one's games.
 #include "app/core/ApiManager.h"
 #include "app/core/DateText.h"
 #include "app/core/EconomyServices.h"
@@ -18,11 +20,60 @@
 #include "engine/core/Time.h"
 #include "engine/storage/Prefs.h"
 
+namespace {
+
+// Numbers the topic loads. A start-up and a finished pairing each ask for one without waiting for
+// an earlier one. A load is replaced once the games of a later load have arrived; a later load
+// whose request fails replaces nothing, so the earlier answer is still shown. Used on the UI
+// thread only.
+struct TopicLoads {
+    int started = 0;
+    // The latest load whose games have arrived; 0 before any.
+    int answered = 0;
+
+    int Start() { return ++started; }
+    bool Replaced(int load) const { return load < answered; }
+    // Takes the games of `load`, unless those of a later load are already in.
+    bool Accept(int load) {
+        if (Replaced(load)) return false;
+        answered = load;
+        return true;
+    }
+};
+TopicLoads topicLoads;
+
+// Replaces the list of completed games and, once per install, sends the replay reminders for it.
+void TakeCompletedGames(std::vector<int> ids) {
+    engine::Log::Info("Get All Done Games! count: {}", ids.size());
+    GameData::completedGames = std::move(ids);
+    if (engine::Prefs::HasKey(PrefKeys::DoReplayOneTime)) {
+        engine::Log::Info("[Replay Notif] for all games done after Update is already triggered!");
+        return;
+    }
+    // The key is written before the reminder is sent, so later start-ups take the branch above for
+    // as long as the key exists.
+    engine::Prefs::SetString(PrefKeys::DoReplayOneTime, "Yes");
+    engine::Log::Info("[Replay Notif] for all games done after Update triggered now!");
+    HomeLinks::RemindOfCompletedGames();
+}
+
+// Takes the waiting screen and the landing canvas away once a check-in week has arrived.
+void FinishLoading() {
+    if (auto* waiting = WaitingManager::Instance.Get()) waiting->HideWaiting();
+    if (auto* landing = LandingManager::Instance.Get()) {
+        if (auto* canvas = landing->LandingCanvasGroup.Get()) canvas->SetActive(false);
+    }
+    HomeLinks::ShowTestingInfo();
+}
+
+}  // namespace
+
 // Starts the home tab once the games are loaded, then lets several tasks run side by side. The
 // topic's games are requested without waiting for them; their type decides whether they feed the
 // check-in or the quiz, one after another in list order. Meanwhile the start-up fetches the
 // couple's completed games and raises completedGamesSettled, which the featured game chooser waits
-// for. Texts go both to the labels and to appData, which is saved so that they can be used again.
+// for. When another start-up begins before that reply is in, only the newest one's reply counts.
+// Texts go both to the labels and to appData, which is saved so that they can be used again.
 void HomePage::InitHomePage(bool fromsettings) { InitTask(fromsettings); }
 
 engine::Task<void> HomePage::InitTask(bool fromsettings) {
@@ -30,7 +81,8 @@
     engine::Log::Info("[app steps] Init Home! wait for games.");
     while (!LandingManager::gamesLoaded) co_await engine::Yield();
     engine::Log::Info("[app steps] Init Home!");
-    ++initCount;
+    // This start-up's number: once initCount has moved on, a newer start-up owns the page.
+    const int startUp = ++initCount;
     todaySubCatId = EconomyServices::RemoteInt("subCategory");
     // Today's poll: the weekday's entry of the remote weekly list (a warning when it has none).
     std::optional<int> pollOfToday;
@@ -60,22 +112,15 @@
     // Without user data the relation id falls back to 0.
     const int relation = GameData::myUser && GameData::myUser->data ? GameData::myUser->data->relation : 0;
     auto done = co_await ApiManager::Instance->CompletedGames(relation);
-    if (done.Success) {
-        // A successful reply without a payload counts as no completed games and replaces the
-        // earlier list. A failed reply leaves that list alone.
-        auto ids = done.Payload.value_or(std::vector<int>{});
-        engine::Log::Info("Get All Done Games! count: {}", ids.size());
-        GameData::completedGames = std::move(ids);
-        if (!engine::Prefs::HasKey(PrefKeys::DoReplayOneTime)) {
-            // The key is written before the reminder is sent, so later start-ups take the other
-            // branch for as long as the key exists.
-            engine::Prefs::SetString(PrefKeys::DoReplayOneTime, "Yes");
-            engine::Log::Info("[Replay Notif] for all games done after Update triggered now!");
-            HomeLinks::RemindOfCompletedGames();
-        } else {
-            engine::Log::Info("[Replay Notif] for all games done after Update is already triggered!");
-        }
-    }
+    if (startUp != initCount) {
+        // The reply may be another couple's. The list, the one-time reminder and the flag below
+        // are left to the newer start-up, which raises the flag after its own reply.
+        engine::Log::Info("[app steps] completed games of an older start-up ignored");
+        co_return;
+    }
+    // A successful reply without a payload counts as no completed games and replaces the earlier
+    // list. A failed reply leaves that list alone.
+    if (done.Success) TakeCompletedGames(done.Payload.value_or(std::vector<int>{}));
     // Raised after a failed request too. Otherwise FeatureGameTask would keep yielding and no
     // featured game would be chosen.
     completedGamesSettled = true;
@@ -84,7 +129,8 @@
 void HomePage::GetSubCat(int iD, std::string /*type*/) { GetSubCatTask(iD); }
 
 // Starts the settling watcher, then handles the topic's games: type 4 is the check-in and type 3
-// the quiz. Other types are skipped.
+// the quiz. Other types are skipped. Games that arrive after those of a newer load are not
+// handled, and a load that is replaced on the way starts no further game.
 engine::Task<void> HomePage::GetSubCatTask(int iD) {
     auto self = co_await engine::Bind(this);
     engine::Log::Info("[app steps] Get the Sub Cat with: {}", iD);
@@ -94,10 +140,14 @@
     lastChangeTime = static_cast<float>(engine::Time::time);
     // Started before the request, so the placeholders do not depend on the games arriving.
     StartRoutine(MonitorParameterChange());
+    const int load = topicLoads.Start();
     auto games = co_await ApiManager::Instance->GetGamesInSubCategory(iD);
-    if (games.Success && games.Payload) {
+    if (games.Success && games.Payload && topicLoads.Accept(load)) {
         const auto list = *games.Payload;
         for (size_t i = 0; i < list.size(); ++i) {
+            // A newer load's games may have arrived during the previous game's steps. That load
+            // goes through its own list, so the rest of this one is dropped.
+            if (topicLoads.Replaced(load)) break;
             if (list[i].type == 4) {
                 // Awaited inside the loop, so one game's steps finish before the next game's
                 // begin.
@@ -111,9 +161,13 @@
 }
 
 // Takes the game by value because the task suspends and must not depend on the caller's copy. It
-// fetches the week's questions and puts the day's one on the to-do item.
+// fetches the week's questions and puts the day's one on the to-do item, unless a newer topic load
+// has taken over while the week was on its way.
 engine::Task<void> HomePage::CheckInSteps(VelmorClass::Vl_Game game, int iD) {
     auto self = co_await engine::Bind(this);
+    // GetSubCatTask has just checked that its load is not replaced, and this task runs at once up
+    // to its first wait, so the latest answered load is the one these steps belong to.
+    const int load = topicLoads.answered;
     dailyCheckInId = game.id;
     CheckDailyCheckInAnswered(game.id);
     // A forced weekday (remote "toDay") only within the week; anything else follows the calendar.
@@ -121,6 +175,12 @@
     if (index < 0 || index > 6) index = GlobalDataStore::ToDayDate();
     auto week = co_await ApiManager::Instance->GetDailyCheckIn(game.id);
     if (!week.Success || !week.Payload) co_return;
+    if (topicLoads.Replaced(load)) {
+        // The item and the saved texts are the newer load's now. The loading screens still go, as
+        // they do after every week that arrives.
+        FinishLoading();
+        co_return;
+    }
     dailyCheckInRespone = week.Payload;
     const auto& content = week.Payload->content;
     // The index counts from 0: a week of five questions covers days 0 to 4, and day 5 takes the
@@ -157,11 +217,7 @@
     }
     // Reached with or without a question for the day, so a short week does not leave the waiting
     // screen up.
-    if (auto* waiting = WaitingManager::Instance.Get()) waiting->HideWaiting();
-    if (auto* landing = LandingManager::Instance.Get()) {
-        if (auto* canvas = landing->LandingCanvasGroup.Get()) canvas->SetActive(false);
-    }
-    HomeLinks::ShowTestingInfo();
+    FinishLoading();
 }
 
 // The index is a topic id, not a position in the list. When nothing matches, the result is a fixed
